The ChildProcess contract says a program can be run from any thread, without an event loop, but the tests only ever run programs from the thread the test itself is on. Code that uses worker threads therefore relies on a promise that no test checks. Please cover it: programs run from several threads at the same time must each report their own output, errors and exit code. The existing guarantees about inherited signals and about the program ending with a killed starter must also be checked from a second thread. The checks made today on the test's own thread must stay.

ChildProcess is documented as usable from any thread and as needing no event loop. The tests do not hold it to that. The signal test calls ChildProcess::run directly from the test body, and the test about a killed starter calls it directly in the forked process, right after the fork. In both cases the caller is the thread that the test, or its forked copy, is already on. A regression that only shows on a worker thread would pass unnoticed.

This matters because both of these guarantees depend on threads at the operating system level. A signal mask belongs to a thread, not to a process, so "the calling thread blocks a signal" means something different when the caller is a worker. On Linux the parent-death signal is also tied to the thread that created the child. The implementation probably uses that mechanism, since the class comment promises that the child is killed when the program dies before it. These are the two tests where a second thread is most informative.

There are really two separate needs. One is that the existing guarantees hold when the caller is not the main thread. The other is that runs overlapping in time do not disturb each other. The first is best served by running the same test bodies under two ways of calling, and the second needs a test of its own, because a single worker that is started and waited for never overlaps with anything.

For the first need I prefer a value-parameterised fixture to copying the test bodies. The parameter is a plain function pointer with the signature of ChildProcess::run, so ChildProcess::run itself is one value and a small helper, runOnAnotherThread, is the other. The fixture's run member forwards to whichever is selected, and each test body needs only its call to go through run. Copies would drift apart, and a loop inside each test would mix the results of two situations under one test name.

The helper creates a QThread with QThread::create, starts it, waits for it and returns the result. QThread is already included here, so it needs no new library. A thread made by QThread::create executes the given function and finishes without entering an event loop, which is the condition the class comment describes. Capturing by reference is safe, because the helper does not return before wait does.

The signal case needs some thought. The test blocks SIGUSR1 with pthread_sigmask before the program is run, and a thread created afterwards inherits the mask of its creator. The worker is created inside run, so it also has SIGUSR1 blocked when it calls ChildProcess::run. The disposition of SIGPIPE is shared by the whole process, so SIG_IGN applies to the worker too. The preconditions are therefore the same for both parameters, and I extend the comment to say why.

In the test with the killed starter, the forked process calls run, and for the second parameter that means it creates a worker that starts the shell and stays blocked while the shell's sleep 30 is going on. Killing the starter with SIGKILL ends all of its threads, the worker included. The program must then end just as it does when the starter's only thread was the caller. The call to std::_Exit still follows run, so the forked copy never returns into the test framework.

The overlap test starts eight threads, and each runs /bin/sh with a script that receives its own index as $0. The script prints to standard output, sleeps briefly, prints to standard error and exits with the index. The sleep is there to make the runs overlap, and nothing is asserted about time, so a slow machine cannot turn it into a failure. Each thread writes only to its own ProcessResult. The list is sized beforehand, so the pointers stay valid, and the results are read only after every thread has been waited for.

Take index 3 as an example. The new test expects standard output "out 3\n", standard error "err 3\n", exit code 3, started true and crashed false. Were the output of the run with index 5 to end up there, the comparison would see "out 5\n" and fail, with the index in the trace. Today no such input exists, because no two runs are ever in progress together.

For the signal test, the present lines run /usr/bin/grep on /proc/self/status once, from the test's own thread. With the fixture the same command runs in two separate tests, whose names end in Calling and Another. A failure in Another alone points straight at the thread. The lines that restore the SIGPIPE action and the mask follow the run as before, so the second test starts from the same state as the first.

One visible consequence is that the two parameterised tests change their full names. ChildProcess is also the name of the class under test, so the fixture needs a name of its own. The individual test names stay the same apart from the added ending, and only a filter that spells out the old suite name or ends with the old test name for these two would have to be adapted. I have to check whether the build setup contains such a filter, though that is unlikely.

I name the function pointer type Runner and not Run, because the framework's own Test class has a private member called Run, which would hide the type inside test bodies. I also leave out any claim about how fast overlapping runs finish or in which order. The contract promises neither, and a test that pinned them would fail for reasons unrelated to correctness. What needs pinning is that each run gets its own result, and that the signal and lifetime guarantees do not depend on which thread asks.

@@ -13,8 +13,41 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Runner = ProcessResult (*)(const QString& program, const QStringList& arguments);
+
+// Runs the program from a thread of its own, which has no event loop.
+ProcessResult runOnAnotherThread(const QString& program, const QStringList& arguments)
+{
+    ProcessResult result;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { result = ChildProcess::run(program, arguments); }));
+    thread->start();
+    thread->wait();
+    return result;
+}
+
+// What must hold whichever thread asks for the program.
+class ChildProcessOnEachThread : public testing::TestWithParam<Runner> {
+protected:
+    static ProcessResult run(const QString& program, const QStringList& arguments)
+    {
+        return GetParam()(program, arguments);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Thread, ChildProcessOnEachThread, testing::Values(&ChildProcess::run, &runOnAnotherThread),
+    [](const testing::TestParamInfo<Runner>& param) { return std::string(param.index == 0 ? "Calling" : "Another"); });
 
 TEST(ChildProcess, RunsAProgramWithItsArgumentsVerbatimAndSaysHowItEnded)
 {
@@ -38,9 +71,38 @@
     EXPECT_EQ(large.standardOutput.size(), 1000000);
 }
 
-TEST(ChildProcess, StartsWithNoBlockedSignalsAndTheDefaultBrokenPipeAction)
+TEST(ChildProcess, RunsFromSeveralThreadsAtOnceKeepTheirResultsApart)
+{
+    // The sleep makes the runs overlap; each one prints and returns its own number.
+    const QString script = u"echo out $0; sleep 0.2; echo err $0 >&2; exit $0"_s;
+    constexpr int count = 8;
+    QList<ProcessResult> results(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        ProcessResult* const result = &results[i];
+        threads.emplace_back(QThread::create([result, script, i] {
+            *result = ChildProcess::run(u"/bin/sh"_s, {u"-c"_s, script, QString::number(i)});
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_TRUE(results[i].started);
+        EXPECT_FALSE(results[i].crashed);
+        EXPECT_EQ(results[i].exitCode, i);
+        EXPECT_EQ(results[i].standardOutput, QByteArray("out " + number + "\n"));
+        EXPECT_EQ(results[i].standardError, QByteArray("err " + number + "\n"));
+    }
+}
+
+TEST_P(ChildProcessOnEachThread, StartsWithNoBlockedSignalsAndTheDefaultBrokenPipeAction)
 {
     // The calling thread blocks a signal and ignores broken pipes; the program inherits neither.
+    // A thread created meanwhile takes over the blocked signal, so both cases start out alike.
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
@@ -48,7 +110,7 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
     const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
     const ProcessResult result =
-        ChildProcess::run(u"/usr/bin/grep"_s, {u"-E"_s, u"^Sig(Blk|Ign):"_s, u"/proc/self/status"_s});
+        run(u"/usr/bin/grep"_s, {u"-E"_s, u"^Sig(Blk|Ign):"_s, u"/proc/self/status"_s});
     std::signal(SIGPIPE, previousPipeAction);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
@@ -75,14 +137,14 @@
 
 } // namespace
 
-TEST(ChildProcess, TheProgramEndsWithTheProcessThatStartedIt)
+TEST_P(ChildProcessOnEachThread, TheProgramEndsWithTheProcessThatStartedIt)
 {
     // A killed run must not leave a database shell behind writing its work files.
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(u"pid"_s);
     const pid_t starter = ::fork();
     if (starter == 0) {
-        ChildProcess::run(u"/bin/sh"_s, {u"-c"_s, u"echo $$ > \"$0\"; exec sleep 30"_s, pidFile});
+        run(u"/bin/sh"_s, {u"-c"_s, u"echo $$ > \"$0\"; exec sleep 30"_s, pidFile});
         std::_Exit(0);
     }
     ASSERT_GT(starter, 0);
